When the isolation check fails, the report gives only the first sample where an instance departs from its solo run. It should also say how many values differ and how large the biggest difference is, so that a rounding glitch can be told from corrupted output.

On a mismatch between together[i] and alone[i], the present scan walks the samples until either channel differs, stores that index in firstDifference and stops. The row then reads, for instance, "A differs from sample 36000". That index says where the trouble starts but not how serious it is. One value that is off in its last bits and an output that is garbage to the end produce the same text, although they point to very different faults.

I let the scan run over the whole length and collect two more figures: the number of differing values over both channels, and the largest absolute difference, shown in dBFS through gainToDb. Loosening the comparison to a tolerance would be the other way to separate small from large deviations. However, the check demands sample-for-sample equality, so a small difference must still fail. The scan sits behind the whole-buffer comparison, so a passing run does no extra work.

NaN needs care. It compares unequal to everything, so it reaches the subtraction, and the result is NaN. std::max (largest, NaN) would keep the old largest value and hide the worst case. A small helper therefore turns a NaN difference into infinity. Two infinities of opposite sign already subtract to infinity. The loop order stays sample first, then channel, so firstDifference keeps its meaning and the start of the message keeps its wording.

Take a length of 72000, which makes 144000 values. If A is off by about 0.0001 in one channel at sample 36000 only, the present text is "A differs from sample 36000". The new text adds "(1 of 144000 values, by up to -80.0 dBFS)". If one channel is instead NaN from sample 36000 to the end, the present text is identical, while the new one counts 36000 values and an infinite difference. A test should pin down these two cases, and also that equal buffers add nothing to wrong.

@@ -57,6 +57,13 @@
         host->setPlain (id, plain);
     host->playHead.position = 0;
     return host;
+}
+
+// How far apart two differing samples are; infinite when either is NaN or infinite.
+double sampleDifference (float a, float b)
+{
+    const double difference = std::abs ((double) a - (double) b);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
 }
 
 // A damaged state for the failing instance: absurd values everywhere.
@@ -186,13 +193,21 @@
             // Whole-buffer equality first; the per-sample scan runs only on a mismatch.
             if (together[i] == alone[i])
                 continue;
-            int firstDifference = -1;
-            // Stops at the first sample index where either channel differs.
-            for (int n = 0; n < length && firstDifference < 0; ++n)
+            int firstDifference = -1, differing = 0;
+            double largest = 0.0;
+            // Counts values over both channels; the first difference is the sample index in either.
+            for (int n = 0; n < length; ++n)
                 for (size_t c = 0; c < 2; ++c)
                     if (together[i][c][(size_t) n] != alone[i][c][(size_t) n])
-                        firstDifference = n;
-            wrong.add (juce::String (settings[i].name) + " differs from sample " + juce::String (firstDifference));
+                    {
+                        if (firstDifference < 0)
+                            firstDifference = n;
+                        ++differing;
+                        largest = std::max (largest, sampleDifference (together[i][c][(size_t) n], alone[i][c][(size_t) n]));
+                    }
+            wrong.add (juce::String (settings[i].name) + " differs from sample " + juce::String (firstDifference)
+                       + " (" + juce::String (differing) + " of " + juce::String (2 * length) + " values, by up to "
+                       + juce::String (tarn::test::gainToDb (largest), 1) + " dBFS)");
         }
         context.report.add ("instances: isolation", format, wrong.isEmpty(),
                             wrong.isEmpty() ? "each output identical to its solo run while a 4th instance got NaN/inf input and a damaged state"
